Most gradient patterns issue far more fills than the picture needs. The horizontal and vertical blends always make 256, even when the object is 100 pixels wide and many strips are empty. The centred blends make two per pixel row or column, although neighbouring ones often share a colour. The rectangle blend repeats colours in the same way. These surplus calls cost time on large pages and probably bloat vector output.

Please make these five patterns skip fills that change nothing. The painted pixels must stay as they are now, and the elliptic pattern should keep its current drawing.

The horizontal and vertical cases in DrawGradient loop i from 0 to 255 and call fill on each turn, whatever the size of the object. Each call sets the brush colour and then calls FillRect. Nothing checks whether the strip has any width or whether its colour differs from the strip before it, so the number of canvas calls is fixed by the step count and not by what the picture shows.

The default colours show the waste. From white to 0x808080 each channel moves by 127, so 256 steps yield only 128 different colours, each held for two neighbouring steps. With w = 100 the strip edges can take only 101 values, so 156 of the 256 strips are empty. The existing comment already says that strips 0 and 1 are empty at that width.

The centred patterns have the opposite problem, because their step count grows with the object. With h = 2000, half is 1000 and the loop runs 1001 times, which makes 2002 fills of one row each. Between the default colours there are still only 128 colours to show, so most of those rows repeat the colour of their neighbour. At printer resolution such a height is ordinary. An object can also be drawn into a metafile, where each call is probably kept as a record.

The common idea is a run: consecutive steps that have the same colour. rptGradientColor moves each channel in one direction from begin to end, so a colour never returns once it has changed, and comparing each step with the one before it finds all the repeats. ForEachColorRun does this and hands its callback the first step, the step after the last one, and the colour. The pattern then turns a run into pixels.

I considered choosing a smaller step count from the object's size, for instance one step per pixel. That would be simpler, but it changes the result: the colour at a given pixel comes from i out of 255, and another total rounds differently. Keeping the present steps and joining only equal ones means that each pixel still gets the colour of the same step, so existing reports look the same.

For the strips, both edges keep the formulas origin + size * first / 256 and origin + size * stop / 256. The right edge of one step is by construction the left edge of the next, so joining steps first to stop - 1 covers exactly the pixels those strips covered separately. A run whose two edges coincide is skipped before the brush is touched.

At w = 100 with the default colours, the present code makes 256 fills. Step 2 is the first to cover a pixel, from 0 to 1, with channel value 254. Under the new code, steps 0 and 1 form an empty run that is skipped, and steps 2 and 3 form the run from 0 to 1 with the same 254. The total is 100 fills, one per pixel column. At w = 2560 the 256 strips of 10 pixels become 128 strips of 20.

For the centred patterns, a run becomes two bands, one measured from each edge. The far band goes from origin + size - stop to origin + size - first, which is the union of the single rows the loop paints today. For h = 2000 and the default colours that gives 128 runs and 256 fills instead of 2002. The guard for sizes under two pixels stays as an early return, so such an object still gets no fill from these patterns.

The middle deserves a check, because the two sides overlap there. With an odd size, the last step paints the same row from both sides. With an even size, it repaints the two middle rows in the end colour, over what step half - 1 put there. Runs are painted in step order and the last run contains step half, so the end colour still lands last. If step half - 1 has the same colour, it belongs to that run anyway and the result is equal.

The rectangle pattern needs different treatment, because each step paints over the middle of the previous one. A step with an unchanged colour lies inside the rectangle that already has that colour, so it can be skipped. The final step is the exception. The inset is half the size divided by 255, but it is applied 256 times, so the edges have crossed by then. With x = 0 and w = 1000, the left edge truncates to 501 and the right to 498, while step 254 has shrunk to about nothing.

The canvas probably normalises that crossed rectangle and paints a small centre, and I do not want to lose it. With the default colours, steps 254 and 255 have the same colour, so a plain colour comparison would drop the last fill and leave only the near-empty one before it. I therefore always paint step 255. The default colours then need 129 fills instead of 256.

I also keep the accumulated additions to l, r, t and b in that loop. Computing each rectangle directly as a multiple of dx looks tidier and would let it share the run helper. However, the coordinates are truncated, and a tiny floating-point difference near a whole number can move an edge by one pixel. Skipping only the fill, after the coordinates have advanced, avoids that risk.

I leave the elliptic pattern alone. An ellipse in a smaller box is not always inside the ellipse of the larger box once the corners are truncated, because the centre can shift by half a pixel. Skipping a repeated colour there could change edge pixels, which would break the promise of identical output. The filled rectangles have no such problem. Since horizontal and vertical differ only in axis, and so do the two centred patterns, the two lambdas columns and rows let each pair share one helper.

Tests should compare bitmaps pixel by pixel with a plain reference loop for the five patterns, at sizes such as 1, 2, 5, 100 and 1000, with colours that get darker and colours that get lighter. Equal begin and end colours are worth a case too, since the strips then collapse into a single fill. A canvas that counts its fills can pin the 100 strips at w = 100 and the 256 bands at h = 2000. The centre of a 1000-pixel rectangle blend should be checked explicitly, because that is where the last step matters.

@@ -2,7 +2,8 @@
  * Paints a report object as a blend between two colours and publishes its settings as properties.
  * Draw calls PrepareDraw first, then DrawGradient fills the box between FX, FY and FX1, FY1, and
  * the frame goes on last, over the blend. Each pattern is a run of plain fills whose colours come
- * from rptGradientColor as a step out of a total.
+ * from rptGradientColor as a step out of a total. All patterns but the elliptic one leave out the
+ * fills that would not change a pixel: neighbouring steps of one colour are painted together.
  */
 #include "report/objects/gradientview.h"
 
@@ -50,6 +51,54 @@
   return gfx::TColor(out);
 }
 
+namespace {
+
+// Calls paint(first, stop, color) once for each run of steps first .. stop - 1 that share a
+// colour, over the steps 0 .. last and in their order. A channel moves one way only along the
+// blend, so a colour does not come back once it has changed.
+template <class Paint>
+void ForEachColorRun(gfx::TColor begin, gfx::TColor end, int last, const Paint& paint) {
+  int first = 0;
+  gfx::TColor current = rptGradientColor(begin, end, 0, last);
+  for (int i = 1; i <= last; ++i) {
+    const gfx::TColor next = rptGradientColor(begin, end, i, last);
+    if (next == current) continue;
+    paint(first, i, current);
+    first = i;
+    current = next;
+  }
+  paint(first, last + 1, current);
+}
+
+// Blends `size` pixels from `origin` on in 256 steps; fill(from, to, color) paints one strip.
+// Both edges are computed from the full size, so neighbouring strips share an edge and the last
+// ends exactly at origin + size. With size = 100, steps 0 and 1 are empty and step 2 covers the
+// first pixel; a run of steps without a pixel is not painted.
+template <class Fill>
+void FillStrips(gfx::TColor begin, gfx::TColor end, int origin, int size, const Fill& fill) {
+  ForEachColorRun(begin, end, 255, [&](int first, int stop, gfx::TColor color) {
+    const int from = origin + size * first / 256, to = origin + size * stop / 256;
+    if (from != to) fill(from, to, color);
+  });
+}
+
+// Blends from both edges of `size` pixels towards the middle, one step a pixel. Including the step
+// size / 2 fills the single middle pixel of an odd size (size = 5: pixel 2); for an even one it
+// repaints the two middle pixels in the end colour.
+template <class Fill>
+void FillFromBothEdges(gfx::TColor begin, gfx::TColor end, int origin, int size,
+                       const Fill& fill) {
+  const int half = size / 2;
+  // Under two pixels there is no step to take.
+  if (half <= 0) return;
+  ForEachColorRun(begin, end, half, [&](int first, int stop, gfx::TColor color) {
+    fill(origin + first, origin + stop, color);
+    fill(origin + size - stop, origin + size - first, color);
+  });
+}
+
+}  // namespace
+
 TrptGradientView::TrptGradientView(rtl::TComponent* owner) : TrptView(owner) {}
 
 String TrptGradientView::GetDescription() const { return rptGetResources()->Get("obGrad"); }
@@ -76,17 +125,15 @@
     c->FillRect(gfx::TRect{l, t, r, b});
   };
   const auto color = [&](int i, int d) { return rptGradientColor(FBeginColor, FEndColor, i, d); };
+  // Bands across the object's whole height and whole width.
+  const auto columns = [&](int from, int to, gfx::TColor ci) { fill(from, y, to, y + h, ci); };
+  const auto rows = [&](int from, int to, gfx::TColor ci) { fill(x, from, x + w, to, ci); };
   switch (FStyle) {
     case gsHorizontal:
-      // Both edges are computed from the full width, so neighbouring strips share an edge and the
-      // last ends exactly at x + w. With w = 100, strips 0 and 1 are empty and strip 2 covers the
-      // first pixel.
-      for (int i = 0; i <= 255; ++i)
-        fill(x + w * i / 256, y, x + w * (i + 1) / 256, y + h, color(i, 255));
+      FillStrips(FBeginColor, FEndColor, x, w, columns);
       break;
     case gsVertical:
-      for (int i = 0; i <= 255; ++i)
-        fill(x, y + h * i / 256, x + w, y + h * (i + 1) / 256, color(i, 255));
+      FillStrips(FBeginColor, FEndColor, y, h, rows);
       break;
     case gsElliptic: {
       // Ellipses shrinking from a box a quarter larger than the object,
@@ -115,42 +162,30 @@
       double l = x, t = y, r = x + w, b = y + h;
       // The steps stay fractional because they can be under a pixel: w = 100 gives about 0.196,
       // which as an integer would be 0. Each rectangle paints over the middle of the one before,
-      // so the order must run from the outside in.
+      // so the order must run from the outside in. A step that repeats the colour lies inside the
+      // rectangle already painted in it and is left out. The last step is always painted: its
+      // edges have crossed, so it can cover more than the nearly empty step before it.
       const double dx = w / 2.0 / 255, dy = h / 2.0 / 255;
+      gfx::TColor painted = FBeginColor;
       for (int i = 0; i <= 255; ++i) {
         l += dx;
         r -= dx;
         t += dy;
         b -= dy;
-        fill(int(std::trunc(l)), int(std::trunc(t)), int(std::trunc(r)), int(std::trunc(b)),
-             color(i, 255));
+        const gfx::TColor ci = color(i, 255);
+        if (i > 0 && i < 255 && ci == painted) continue;
+        painted = ci;
+        fill(int(std::trunc(l)), int(std::trunc(t)), int(std::trunc(r)), int(std::trunc(b)), ci);
       }
       c->Pen()->SetStyle(gfx::psSolid);
       break;
     }
-    case gsVertCenter: {
-      // Under two pixels there is no step to take.
-      const int half = h / 2;
-      // Rows are painted in pairs from both edges towards the middle. Including i = half fills the
-      // single middle row of an odd height (h = 5: row 2); for an even one it repaints the two
-      // middle rows in the end colour.
-      for (int i = 0; half > 0 && i <= half; ++i) {
-        const gfx::TColor ci = color(i, half);
-        fill(x, y + i, x + w, y + i + 1, ci);
-        fill(x, y + h - i - 1, x + w, y + h - i, ci);
-      }
+    case gsVertCenter:
+      FillFromBothEdges(FBeginColor, FEndColor, y, h, rows);
       break;
-    }
-    case gsHorizCenter: {
-      const int half = w / 2;
-      // The same pairing by columns, with the end colour in the middle of the width.
-      for (int i = 0; half > 0 && i <= half; ++i) {
-        const gfx::TColor ci = color(i, half);
-        fill(x + i, y, x + i + 1, y + h, ci);
-        fill(x + w - i - 1, y, x + w - i, y + h, ci);
-      }
+    case gsHorizCenter:
+      FillFromBothEdges(FBeginColor, FEndColor, x, w, columns);
       break;
-    }
   }
 }
 
